Graphics_D3D11_TargetWindow_GetOrCreate takes isMainTarget, but a window created with 0 is still treated as the main target. It gets the screen size, can enter exclusive full screen, and overwrites g_D3D11MainTargetFullScreen and the multisample settings in the graphics state. A non-main window should always get a windowed swap chain sized to its own client area, with its own mode line in the log, and leave that shared state alone. Graphics_D3D11_TargetWindow_ResizeBuffers should also accept 0 x 0 for such a window, meaning its current client size. The main target must behave as it does today.

Graphics_D3D11_TargetWindow_CreateSwapChain makes its choices without looking at IsMainTarget. It starts from gs.screenWidth and gs.screenHeight, asks ExclusiveFullScreen(), and in exclusive mode replaces the size with the one from FullScreen_GetChosenSize. It then stores the mode in target.ExclusiveFullScreen and in g_D3D11MainTargetFullScreen. All of these decisions belong to the window that shows the screen, yet they apply to any window that gets an entry.

The harm goes beyond a wrong size. g_D3D11MainTargetFullScreen is what SetFullscreen compares with the wanted state, and SetFullscreen does nothing when the two are equal. If the main target has been switched to windowed while the window mode and policy still ask for exclusive full screen, creating a second window sets the flag to 1. A later request for full screen on the main target then looks already satisfied and is ignored.

The multisample settings have a similar problem. CreateSwapChain writes the checked count and quality back to gs.multisampleCount and gs.multisampleQuality, because the depth buffer takes its sample count from there. A second window created after the depth buffer has no business changing those fields. The check probably returns the same pair for the same input, but the shared record should not depend on that.

Take a 640 x 480 screen and a tool window with a 300 x 200 client area, created with isMainTarget 0. In windowed mode the present lines choose 640 x 480 for it, so the picture has to be scaled to fit the window. In exclusive mode with a chosen display mode of 1920 x 1080, they choose that size, set fullScreen to true and store 1 in g_D3D11MainTargetFullScreen. With the new behaviour both cases choose 0 x 0 and windowed, DXGI makes 300 x 200 buffers, and the global flag keeps its value.

I want DXGI to find the client size instead of measuring it here. The comment on ResizeBuffers already says that DXGI reads a zero size as the window's client size, and the same rule holds when a swap chain is created for a window. Passing 0 x 0 therefore needs no extra window call, and there is no gap between measuring the window and creating the buffers. Window_State().clientScreenRect is no substitute, because it describes the library's one main window.

The choice goes into a helper next to ExclusiveFullScreen(), ChooseSwapChainMode, which fills in the size and returns whether the mode is exclusive full screen. Putting the test for IsMainTarget inside ExclusiveFullScreen() would fix only the mode and leave the size wrong. With the helper, the non-main case returns early and the main case keeps its order: screen size first, then the chosen display mode, then the same two log lines with the same values. A non-main window also no longer calls FullScreen_ChooseDisplayMode, so it cannot disturb the display mode chosen for the main target.

target.ExclusiveFullScreen is still stored for every entry, since it describes that entry's own swap chain, and for a non-main window it is now always 0. Only the assignment to g_D3D11MainTargetFullScreen becomes conditional. Likewise, the count and quality are still checked for every window, so a second window gets a supported multisample setting, but only the main target writes the result back.

Resizing needs one matching change. Graphics_D3D11_TargetWindow_ResizeBuffers refuses any zero, which is right for the main target: a zero there usually means that the window has no usable client area, and the present code resizes the main target with the client width and height. For a window whose buffers are meant to follow its client area, however, 0 x 0 is the natural request after the user drags its border. Without it, the caller would have to measure the client area just to repeat what DXGI already knows.

The new size test, ValidResizeSize, therefore accepts 0 x 0 only when the entry is not the main target and holds a swap chain. The second condition matters because an entry that was never used is zeroed, so its IsMainTarget is 0 as well. Today 0 x 0 on such an entry returns -1 before anything is touched, and it has to stay that way instead of reaching DXGI with a null swap chain. One zero beside a real size is still refused for every window, so ResizeBuffers(index, 0, 600) keeps returning -1, while 800 x 600 is still accepted.

Callers should see little difference. The start-up path asks for its window with isMainTarget 1, and so do the existing tests that create a window, so they keep the screen size, the mode and the write-back. A window that already has an entry still gets its index back and the argument is still ignored. Only the kind of entry chosen at first creation matters, and the comment on GetOrCreate should now say what that argument decides.

Several comments become false otherwise. The file's opening comment says that creating a swap chain settles the multisample settings, which will hold only for the main target. The comment on g_D3D11MainTargetFullScreen names swap chain creation in general, and the one on ResizeBuffers says that zero is refused. Each has to state the distinction, because a reader relies on them for the order of depth buffer creation and for the meaning of the flag.

A test should create a main target, then a second window with isMainTarget 0 under exclusive settings. It should check that the second description asks for 0 x 0 and windowed, and that the full-screen flag and both multisample fields are unchanged. It should also check that ResizeBuffers with 0 x 0 succeeds on the second window and returns -1 on the main target and on an unused entry, and that 0 x 600 returns -1 on both windows. The recording call table in the Direct3D layer is probably the right tool for reading the requested size.

@@ -3,9 +3,10 @@
  * index serves as the handle, and one depth buffer. An entry is built in two steps, first the swap
  * chain and its output, then the views on buffer 0. Resizing and rebuilding take the back buffer
  * out of the state cache, drop the references to it, make new buffers and bind them to the same
- * slot. Creating a swap chain also settles the multisample settings in the graphics state, which
- * the depth buffer reads, so the depth buffer has to be created afterwards. Functions return a
- * negative value on failure.
+ * slot. The main target takes the size and mode of the screen; any other window gets a windowed
+ * swap chain made at the size of its client area. Creating the main target's swap chain also
+ * settles the multisample settings in the graphics state, which the depth buffer reads, so the
+ * depth buffer has to be created afterwards. Functions return a negative value on failure.
  */
 #include "media/windows/d3d11/d3d11_target_window.h"
 
@@ -26,8 +27,8 @@
 // many, and the scan for a free entry relies on it to end.
 int g_D3D11TargetWindowCount = 0;
 int g_D3D11MainTargetIndex = 0;
-// The full-screen state last set by swap chain creation or SetFullscreen, which does nothing if
-// the wanted state equals it.
+// The full-screen state last set by the creation of the main target's swap chain or SetFullscreen,
+// which does nothing if the wanted state equals it. Other windows leave it alone.
 int g_D3D11MainTargetFullScreen = 0;
 D3D11DepthBuffer g_D3D11DepthBuffer = {};
 
@@ -45,6 +46,40 @@
 // display mode is not changed through DXGI.
 bool ExclusiveFullScreen() {
   return Window_IsWindowedMode() == 0 && ScreenMode_GetFullScreenResolutionPolicy() != 0;
+}
+
+// Chooses the buffer size for a new swap chain of the target; returns true for exclusive full
+// screen and false for a windowed swap chain.
+bool ChooseSwapChainMode(const D3D11TargetWindow& target, int* width, int* height) {
+  if (!target.IsMainTarget) {
+    // DXGI reads 0 x 0 as the size of the window's client area.
+    *width = 0;
+    *height = 0;
+    Log_AddFormatWide(L"[サブウインドウモード]");
+    return false;
+  }
+  *width = g_GraphicsSystem.screenWidth;
+  *height = g_GraphicsSystem.screenHeight;
+  const bool fullScreen = ExclusiveFullScreen();
+  // In exclusive mode the size of the chosen display mode replaces the screen size from the
+  // graphics state.
+  if (fullScreen) {
+    FullScreen_ChooseDisplayMode();
+    FullScreen_GetChosenSize(width, height);
+    Log_AddFormatWide(L"[フルスクリーンモード %dx%d]", *width, *height);
+  } else {
+    const WindowRect& client = Window_State().clientScreenRect;
+    Log_AddFormatWide(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", *width, *height, client.left, client.top,
+                      client.right, client.bottom);
+  }
+  return fullScreen;
+}
+
+// 0 x 0 stands for the client size and is taken only for a window other than the main target. The
+// swap chain is tested because an unused entry has IsMainTarget 0 too.
+bool ValidResizeSize(const D3D11TargetWindow& target, int width, int height) {
+  if (width == 0 && height == 0) return !target.IsMainTarget && target.SwapChain != nullptr;
+  return width != 0 && height != 0;
 }
 
 template <typename T>
@@ -88,8 +123,9 @@
 
 }  // namespace
 
-// Returns the index of the window's entry, or builds one. For a window that already has an entry,
-// isMainTarget is ignored.
+// Returns the index of the window's entry, or builds one. For a new entry, isMainTarget decides
+// whether the swap chain follows the screen or the window's own client area; for a window that
+// already has an entry, it is ignored.
 int Graphics_D3D11_TargetWindow_GetOrCreate(HWND window, int isMainTarget) {
   int seen = 0, freeSlot = -1;
   // The loop ends once all used entries were seen, so it may stop before reaching a free one. With
@@ -133,21 +169,10 @@
   if (!ValidIndex(index)) return -1;
   D3D11TargetWindow& target = g_D3D11TargetWindows[index];
   GraphicsSystemState& gs = g_GraphicsSystem;
-  int width = gs.screenWidth, height = gs.screenHeight;
-  const bool fullScreen = ExclusiveFullScreen();
-  // In exclusive mode the size of the chosen display mode replaces the screen size from the
-  // graphics state.
-  if (fullScreen) {
-    FullScreen_ChooseDisplayMode();
-    FullScreen_GetChosenSize(&width, &height);
-    Log_AddFormatWide(L"[フルスクリーンモード %dx%d]", width, height);
-  } else {
-    const WindowRect& client = Window_State().clientScreenRect;
-    Log_AddFormatWide(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", width, height, client.left, client.top,
-                      client.right, client.bottom);
-  }
+  int width = 0, height = 0;
+  const bool fullScreen = ChooseSwapChainMode(target, &width, &height);
   target.ExclusiveFullScreen = fullScreen ? 1 : 0;
-  g_D3D11MainTargetFullScreen = fullScreen ? 1 : 0;
+  if (target.IsMainTarget) g_D3D11MainTargetFullScreen = fullScreen ? 1 : 0;
 
   UINT count = 1, quality = 0;
   // The check gets both values by pointer, so the pair used below is what it leaves there. Below
@@ -159,9 +184,12 @@
     D3D11Dev_CheckMultisampleParams(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0);
   }
   // Written back because the depth buffer takes its sample count from here, and D3D11 needs colour
-  // and depth targets with equal sample settings.
-  gs.multisampleCount = static_cast<int>(count);
-  gs.multisampleQuality = static_cast<int>(quality);
+  // and depth targets with equal sample settings. Another window must not change them, since the
+  // depth buffer may exist already.
+  if (target.IsMainTarget) {
+    gs.multisampleCount = static_cast<int>(count);
+    gs.multisampleQuality = static_cast<int>(quality);
+  }
   // A refresh rate of 0 counts as not set and becomes 60/1.
   const DXGI_RATIONAL refresh = {static_cast<UINT>(gs.refreshRate != 0 ? gs.refreshRate : 60), 1};
 
@@ -281,10 +309,11 @@
   return 0;
 }
 
-// DXGI reads a zero size as the window's client size, so zero is refused, before anything is
-// released. If a later step fails, the back buffer stays unbound.
+// DXGI reads a zero size as the window's client size. That is wanted only for 0 x 0 on a window
+// other than the main target; any other zero is refused, before anything is released. If a later
+// step fails, the back buffer stays unbound.
 int Graphics_D3D11_TargetWindow_ResizeBuffers(int index, int width, int height) {
-  if (!ValidIndex(index) || width == 0 || height == 0) return -1;
+  if (!ValidIndex(index) || !ValidResizeSize(g_D3D11TargetWindows[index], width, height)) return -1;
   D3D11TargetWindow& target = g_D3D11TargetWindows[index];
   // Must come before ReleaseBuffers, which clears the pointer that the slot search compares with.
   const int slot = UnbindBackBuffer(target);
